Two downloads that start close together under the same suggested name can be given the same destination, because a name counts as taken only once its file is on disk. Downloads running at the same time should each be saved to a file of their own, whichever window started them, and a name should be free again after a failed download. The chosen destination should also be sensible: use the home folder when the configured download folder cannot be made, "download" when the suggestion names no file, and "backup (2).tar.gz" rather than "backup.tar (2).gz".

The present on_decide_destination does everything in one go. It picks the download folder or the home folder, tries to create it, takes the last component of the suggested name, and then counts upwards from 2 while std::filesystem::exists says the target is there. The result goes to webkit_download_set_destination, and nothing in the program remembers it afterwards.

The weak point is that the disk is the only record of which names are taken. Setting a destination tells WebKit where to write, but it does not create the file. WebKit probably creates it a little later and from its network process, so there is an interval in which a name has been handed out and exists still answers false for it.

Take an empty folder /home/user/Downloads and a page that starts two downloads, both suggested as "report.pdf". Under the present lines the first handler call finds no file and returns /home/user/Downloads/report.pdf. If the second call comes before that file appears, it finds no file either and returns the same path. One of the two downloads then probably fails or disturbs the other, although the comment above the function promises unique names.

With a record of the destinations in use, the first call still returns /home/user/Downloads/report.pdf, but it also claims that path. The second call sees the claim, tries "report (2).pdf", finds it neither claimed nor on disk, and returns it. When only one download runs at a time, "report.pdf" is numbered exactly as before, because the exists test stays as the second half of the check.

The record has to cover the whole program and not one web context. create_web_context takes the plan of a single window, so several windows probably mean several contexts, yet all of them save into the same download folder. A set attached to each context would miss a collision between two windows. I therefore keep one function-local static set, which needs no lock as long as WebKit emits these signals on the main thread, as GTK programs expect.

A claim must also end, otherwise a failed download would block its name until the program exits. WebKit emits "finished" on a download both after success and after an error, so that one signal covers both outcomes. After a success the file is on disk and exists takes over from the claim. After a failure that leaves no file behind, the name can be used again.

I do not want "finished" to be the only way out, because a download object could be destroyed without it, for example when its context goes away. So the claim is a small object whose constructor inserts the path and whose destructor erases it, and it is attached to the download with g_object_set_data_full and a destroy function. The "finished" handler sets that data to nullptr, which runs the destroy function, and finalising the download runs it as well. Once the data has been cleared there is nothing left to release, so the path cannot be erased twice.

An alternative is to create an empty file at the chosen path straight away, so that exists would see it. I reject that because WebKit by default refuses to write to a destination that already exists. I would have to allow overwriting, and I would also have to remove the empty file whenever a download fails. A record in memory leaves nothing behind on disk.

The folder needs attention too, since a unique name is of no use in a folder that is not there. The present lines ignore a failure of create_directories and carry on with the same directory. If the configured folder lies under a mount point where the user may not create folders, every download is sent to a path that cannot be written. The home folder is already the fallback when no folder is configured, so I use it here as well. I test the outcome with is_directory, which also catches a configured path that is a regular file.

The suggested name has a similar gap. The present lines turn a missing or empty suggestion into "download", but they make that decision before filename() is applied. For "reports/" filename() is empty, so the target is the folder itself. The folder exists, so the loop produces a file called " (2)". A suggestion of "." likewise becomes ". (2)". Checking the result of filename() as well gives "download" in these cases.

Numbering splits the name with stem() and extension(), and extension() returns only the last suffix. If "backup.tar.gz" is already present, the present lines produce "backup.tar (2).gz", which many tools no longer recognise as a compressed tar archive. The new lines keep ".tar" together with the suffix that follows it and give "backup (2).tar.gz". I limit this to ".tar" on purpose: "report.v2.pdf" must still become "report.v2 (2).pdf", because ".v2" is part of the title and not of the type.

Some behaviour should stay as it is. An error from exists still counts as absent, so the loop cannot run forever on a folder that cannot be examined. A plain name in a usable folder gets the same path as today. The handler still returns TRUE after setting the destination, and the signature of create_web_context does not change, so the desktop session that calls it needs no change.

The order inside the handler matters a little. The claim is made before webkit_download_set_destination is called, so there is no moment at which WebKit has a destination that the record lacks. Should the signal ever be emitted twice for one download, attaching the second claim releases the first, and the record keeps only the latest path.

The helpers are internal to this file, so a test has to go through a real web context and a local page. It should start two downloads of the same name from two windows while the server holds both responses open, and expect "report.pdf" and "report (2).pdf". It should also let a download fail before it leaves a file and check that the next one gets the plain name. Further cases are a download folder that cannot be created, a suggestion that ends in a slash, and a second "backup.tar.gz".

@@ -4,7 +4,9 @@
  * a SQLite cookie file, or on WebKit's default places when the plan names no data folder. It turns
  * the sandbox on, mounts the extension folder and the navigation socket into it, and hands the
  * extension its start data as one GVariant. Every download it starts gets its destination from
- * on_decide_destination. sandbox_problem runs bubblewrap once, separately from the context.
+ * on_decide_destination and holds it as a DestinationClaim until it finishes, so that downloads
+ * running at the same time, in any window, never share a file. sandbox_problem runs bubblewrap
+ * once, separately from the context.
  */
 #include "web_environment.hpp"
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "navigation_protocol.hpp"
 
@@ -25,39 +30,123 @@
 namespace shell::gtk {
 namespace {
 
-// Downloads are saved without asking, in the download folder under the suggested name, made
-// unique with " (2)", " (3)" and so on rather than overwriting an earlier file.
-gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested_filename,
-                               gpointer /*unused*/) {
-  // Falls back to the home folder when no download folder is configured; a failure to create the
-  // folder is ignored here.
-  const gchar* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  const std::filesystem::path directory = folder != nullptr ? folder : g_get_home_dir();
+// The destinations of the downloads that are still running, in all web contexts together, as they
+// all save into the same folder. A download's file appears on disk only some time after its
+// destination is decided; until then this set is what shows that the name is taken. Used on the
+// main thread only, where WebKit emits the signals handled below.
+std::set<std::filesystem::path>& running_destinations() {
+  static std::set<std::filesystem::path> destinations;
+  return destinations;
+}
+
+// Keeps one destination in running_destinations for as long as it lives.
+class DestinationClaim {
+ public:
+  explicit DestinationClaim(std::filesystem::path path) : path_(std::move(path)) {
+    running_destinations().insert(path_);
+  }
+  DestinationClaim(const DestinationClaim&) = delete;
+  DestinationClaim& operator=(const DestinationClaim&) = delete;
+  ~DestinationClaim() { running_destinations().erase(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The key under which a download object owns its DestinationClaim.
+constexpr const char* DESTINATION_CLAIM = "destination-claim";
+
+void release_destination_claim(gpointer claim) { delete static_cast<DestinationClaim*>(claim); }
+
+// The folder downloads are saved in: the configured download folder, created if it is missing, or
+// the home folder when none is configured or the configured one cannot be created.
+std::filesystem::path download_folder() {
   std::error_code ignored;
-  std::filesystem::create_directories(directory, ignored);
+  if (const gchar* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+      configured != nullptr) {
+    std::filesystem::create_directories(configured, ignored);
+    // Tests the outcome rather than the error, which also rules out a path that is a plain file.
+    if (std::filesystem::is_directory(configured, ignored)) {
+      return configured;
+    }
+  }
+  const std::filesystem::path home = g_get_home_dir();
+  std::filesystem::create_directories(home, ignored);
+  return home;
+}
+
+// The file name to save a download under, before it is made unique.
+std::filesystem::path suggested_name(const gchar* suggested_filename) {
   // filename() drops any folder part of the suggested name, so "../x.pdf" is saved as "x.pdf" in
-  // `directory`. An empty or missing suggestion becomes "download".
+  // the download folder. An empty or missing suggestion becomes "download".
   const std::filesystem::path suggested =
       std::filesystem::path(suggested_filename != nullptr && *suggested_filename != '\0'
                                 ? suggested_filename
                                 : "download")
           .filename();
-  std::filesystem::path target = directory / suggested;
-  // For "report.pdf" already present, this tries "report (2).pdf", then "report (3).pdf", and so
-  // on. An error from exists counts as absent and ends the loop.
-  for (int n = 2; std::filesystem::exists(target, ignored); ++n) {
-    target = directory / (suggested.stem().string() + " (" + std::to_string(n) + ")" +
-                          suggested.extension().string());
-  }
+  // "reports/" has an empty last component, and "." and ".." name folders: none names a file.
+  if (suggested.empty() || suggested == "." || suggested == "..") {
+    return "download";
+  }
+  return suggested;
+}
+
+// The end of a file name that a number goes in front of: ".pdf" for "report.pdf", and ".tar.gz"
+// for "backup.tar.gz", whose two suffixes only mean something together.
+std::string numbered_extension(const std::filesystem::path& name) {
+  const std::string last = name.extension().string();
+  const std::string inner = name.stem().extension().string();
+  return inner == ".tar" ? inner + last : last;
+}
+
+// Whether a running download holds `target` or a file is already there. An error from exists
+// counts as absent.
+bool is_taken(const std::filesystem::path& target) {
+  std::error_code ignored;
+  return running_destinations().contains(target) || std::filesystem::exists(target, ignored);
+}
+
+// For "report.pdf" already taken, this tries "report (2).pdf", then "report (3).pdf", and so on.
+std::filesystem::path free_destination(const std::filesystem::path& directory,
+                                       const std::filesystem::path& name) {
+  const std::string extension = numbered_extension(name);
+  std::string stem = name.string();
+  stem.resize(stem.size() - extension.size());
+  std::filesystem::path target = directory / name;
+  for (int n = 2; is_taken(target); ++n) {
+    target = directory / (stem + " (" + std::to_string(n) + ")" + extension);
+  }
+  return target;
+}
+
+// Downloads are saved without asking, in the download folder under the suggested name, made
+// unique with " (2)", " (3)" and so on rather than sharing a file with an earlier download.
+gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested_filename,
+                               gpointer /*unused*/) {
+  const std::filesystem::path target =
+      free_destination(download_folder(), suggested_name(suggested_filename));
+  // The download object owns the claim, so the claim also ends if the download is destroyed
+  // without finishing.
+  g_object_set_data_full(G_OBJECT(download), DESTINATION_CLAIM,
+                         std::make_unique<DestinationClaim>(target).release(),
+                         &release_destination_claim);
   webkit_download_set_destination(download, target.c_str());
   // TRUE tells WebKit the destination is decided, so no other handler is asked.
   return TRUE;
+}
+
+// Emitted after a success and after an error alike. From here on the file on disk, if there is
+// one, is what keeps the name taken.
+void on_download_finished(WebKitDownload* download, gpointer /*unused*/) {
+  // Clearing the data runs release_destination_claim on the claim, if there is one.
+  g_object_set_data(G_OBJECT(download), DESTINATION_CLAIM, nullptr);
 }
 
 void on_download_started(WebKitWebContext* /*context*/, WebKitDownload* download,
                          gpointer /*unused*/) {
   g_signal_connect(download, "decide-destination", signal_callback(&on_decide_destination),
                    nullptr);
+  g_signal_connect(download, "finished", signal_callback(&on_download_finished), nullptr);
 }
 
 #ifdef VANTREL_TEST_TRUSTED_CERT
@@ -176,6 +265,7 @@
           g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, extension.navigation_key.data(),
                                     extension.navigation_key.size(), 1),
           g_variant_new_strv(start_addresses.data(), static_cast<gssize>(start_addresses.size()))));
+  // No data is passed: the destinations in use are shared by all contexts (running_destinations).
   g_signal_connect(context.get(), "download-started", signal_callback(&on_download_started),
                    nullptr);
 #ifdef VANTREL_TEST_TRUSTED_CERT
